The button set test checks a fresh practice and a fresh exam in full, but after an exam is turned into practice it looks at just PicUnit and two of the six mode-dependent commands. A command left over from the exam could go unnoticed. The switched panel should face the same checks as a fresh one, with the expected button sets stated in one place and failures still showing which situation broke.

ButtonSetsOfAPracticeAndAnExam states the same expectation twice with different strength. Inside the loop, one call of TimKsModel_Timer is followed by checks on PicUnit, on CmdGN 5 to 7, on CmdGN 8 to 10 and on the timer. After the loop, the panel that was just in exam mode is set to InteractionMode 2 and ticked again, but only PicUnit, CmdGN(5) and CmdGN(8) are checked. The switch is the case where leftovers are possible, because the same panel has just shown the other set, and yet it gets the weaker check.

Take a tick that hides CmdGN(8) on the switch but forgets CmdGN(9). The present lines after the loop see PicUnit visible, CmdGN(5) visible and CmdGN(8) hidden, so they pass. With the full check, the loop over 8 to 10 compares CmdGN(9).visible(), which is true, with exam, which is false for mode 2, and the failure message carries the 9. For the correct panel, both versions expect PicUnit visible, CmdGN(5) visible and CmdGN(8) hidden.

I put the mode assignment, the tick and the checks into one fixture member, expectButtonSetAfterTick, which takes the mode. Copying the two loops below the existing ones would close the gap too, but the sets would then be written out twice and could drift apart again. Making the loop run over 2, 3, 2 does not work either, because start(1) builds a new program on each round, and the last round would be another fresh practice instead of a switched one. So start stays in the test and out of the helper, and the final call deliberately reuses the exam's panel. The helper assigns InteractionMode before it calls panel(), as the loop does now, so a fresh panel still loads with the right mode.

The shared checks also require TimKsModel to be off after the switch. The existing comment already says that the timer is off at that point, and the loop shows that a tick leaves it off, so this adds no new assumption about the panel. Expecting CmdGN 6, 7, 9 and 10 to follow is slightly stronger than before. I know that showButtonSet is declared as giving the practice set while PicUnit shows and the exam set otherwise, and the tick probably goes through it, so the whole set should change together.

Failure messages need some care. The helper traces the mode, but mode 2 now occurs both for a fresh practice and for the switched exam, and the reported line is inside the helper for both. An extra SCOPED_TRACE before the last call tells them apart. The comment about calling the tick directly moves into the helper, reworded, because a fresh panel and a switched one both go through that call. What the test must pin down is that mode 2 yields the same complete button set whether the panel is new or was in an exam a moment earlier.

@@ -30,6 +30,21 @@
     void clickAndSettle(const forms::Control& c) {
         h->host.click(c);
         h->host.runFor(50);
+    }
+    // One tick in the given mode must leave that mode's whole button set: PicUnit and commands 5
+    // to 7 for a practice (2), commands 8 to 10 for an exam (3).
+    void expectButtonSetAfterTick(int mode) {
+        SCOPED_TRACE(mode);
+        g().InteractionMode = static_cast<std::int16_t>(mode);
+        qz::FrmTm& f = panel();
+        // The tick is called directly, since it switches its own timer off and a panel that has
+        // already ticked gets no other.
+        f.TimKsModel_Timer();
+        const bool exam = mode == 3;
+        EXPECT_EQ(f.PicUnit.visible(), !exam);
+        for (int k = 5; k <= 7; ++k) EXPECT_EQ(f.CmdGN(k).visible(), !exam) << k;
+        for (int k = 8; k <= 10; ++k) EXPECT_EQ(f.CmdGN(k).visible(), exam) << k;
+        EXPECT_FALSE(f.TimKsModel.timerEnabled());
     }
     // Walks the 40 grid cells in order, so the result's size is how full the shown page is and its
     // ends are that page's first and last question.
@@ -237,27 +252,14 @@
 TEST_F(PanelCommands, ButtonSetsOfAPracticeAndAnExam) {
     questions(1);
     for (int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
         start(1);
-        g().InteractionMode = static_cast<std::int16_t>(mode);
-        qz::FrmTm& f = panel();
-        // A single tick sets the button set for the mode and then switches its own timer off.
-        f.TimKsModel_Timer();
-        const bool exam = mode == 3;
-        EXPECT_EQ(f.PicUnit.visible(), !exam);
-        for (int k = 5; k <= 7; ++k) EXPECT_EQ(f.CmdGN(k).visible(), !exam) << k;
-        for (int k = 8; k <= 10; ++k) EXPECT_EQ(f.CmdGN(k).visible(), exam) << k;
-        EXPECT_FALSE(f.TimKsModel.timerEnabled());
-    }
-
-    // An exam turned into practice gets the practice set at the next tick.
-    qz::FrmTm& f = panel();
-    g().InteractionMode = 2;
-    // The tick is called directly because the timer is already off.
-    f.TimKsModel_Timer();
-    EXPECT_TRUE(f.PicUnit.visible());
-    EXPECT_TRUE(f.CmdGN(5).visible());
-    EXPECT_FALSE(f.CmdGN(8).visible());
+        expectButtonSetAfterTick(mode);
+    }
+
+    // An exam turned into practice gets the practice set at the next tick. There is no new start
+    // here, so this is still the panel that showed the exam's set.
+    SCOPED_TRACE("exam turned into practice");
+    expectButtonSetAfterTick(2);
 }
 
 TEST_F(PanelCommands, ExamineePageOpensAndCloses) {
